The delegate tests leave gaps where a row could be drawn wrongly. Painting is checked at a handful of pixels and for one rectangle, half the hinted size both ways, so a card that spills past only one edge can pass. The table draws its rows with one shared card, yet no test paints one row after another. The card test's earlier user sets nothing but a web request. Please cover the whole painted area, rectangles reduced in either or both directions as well as the full hinted size, and leftovers from the previous user in both card and rows.

The paint test fills an image with a marker colour, paints row 0 and then looks at a few pixels. Inside the rectangle it reads the top left corner, the bottom right corner and the centre. Outside it reads one pixel diagonally beyond each of those two corners and one pixel left of the middle row. Those six samples carry the whole claim that the card fills its rectangle and stays within it.

The samples are weakest for a card that is too large in one direction only. Take a hint of 400 by 220 for illustration. The rectangle is then 200 by 110 at (40, 30), its right edge is x = 239 and its bottom edge is y = 139. The outside samples are (39, 29), (240, 140) and (39, 84).

Suppose the delegate draws one column too many, at x = 240 for rows 30 to 139. None of the three outside samples lies in that column, because (240, 140) is one row below it. The present checks pass although 110 pixels are painted outside the rectangle.

Counting closes this gap. The image in that example is 279 by 179, which is 49941 pixels, and the rectangle covers 22000 of them. The marker colour must therefore remain on exactly 27941 pixels. With the extra column the count is 27831, and the comparison fails. A separate count inside the rectangle must be 0, so a hole in the card cannot balance a spill outside it.

The same helper makes the invalid index check stricter. Today only the centre pixel is compared after painting an invalid index. The new check requires every pixel of the image to keep the marker colour, which is what the comment about painting nothing already says. All the old sample points are contained in the new counts, so no existing expectation is lost.

The single rectangle is the second weakness. It is half the hint in both directions, so a mistake that shows only when one dimension is short has no case of its own. I want four data rows: the full hint, half the width, half the height, and both halved. A failing row then names the situation. I leave out rectangles larger than the hint, because the present checks say nothing about how the spare space should look.

The third weakness concerns reuse. UsersTableDelegate keeps one UsersTableDelegateWidget and fills it with the user of whichever row it is painting. The present test asks for the heights of row 0 and row 1, but it paints only row 0. A photo left on the shared card from the previous row would not be noticed in the painted result.

I therefore paint rows 0, 1 and 0 again with one delegate and look for the photo's colour. It must be there for row 0, absent for row 1 and there again on the return. The height of row 0 is also asked for a second time after row 1, and it must still have room for the 200 pixel photo. I only require a lower bound there, because the exact height depends on fonts and layout.

The photo colour needs some care. The present test saves a dark cyan square, which is a common named colour that an icon or the stock picture might contain. A bright green of (10, 250, 20) is far less likely to occur by accident, so finding none of it on row 1 is a meaningful result. PNG is lossless, so the saved colour should come back exactly.

I only ask whether any pixel of that colour is present, and I do not expect 40000 of them. The position and scaling of the photo belong to the card, and this test should not fix them. The option for this test also carries State_Enabled, as an ordinary view row does, so that a delegate that respects the state has no reason to grey the photo.

An alternative is to compare whole images, with row 1 painted by a reused delegate against row 1 painted by a fresh one. That would be stricter, but it would also depend on the layout reaching the same geometry by two different routes. I prefer checks that follow directly from the record, namely its own photo and its own row height.

The card test has a related gap. Its earlier user sets only lastWebRequest, so apart from the request line there is no known content that could be left over. I fill in the name, post, phone, e-mail and stock photo of that user as well. After the second setUser call, no label may hold any of the four earlier texts.

The photo matters most in the data row whose path does not load, where two pictures are expected. With the stock photo set on the earlier user, a card that ignores a failed load would still show that picture, and the count would be 3. At present the earlier photo is whatever the UserItem constructor leaves there, so the row does not state that a picture was shown before.

The heights and the alternating rows need the same two records, so they belong in one test, and the rectangle checks become a data-driven test of their own. Saving the photo, painting into the marked image and counting pixels turn into small helpers. The painter must be finished before the image is returned, hence the explicit end call. The description at the top of the file also has to change, since it currently places the row heights in the paint test.

@@ -2,9 +2,10 @@
  * Checks the user card widget and the table delegate that draws it. cardShowsTheUser fills a
  * UserItem, gives it to a UsersTableDelegateWidget right after an earlier user, and finds child
  * labels by their text to check fonts, the last-request line and how many labels hold a picture.
- * paintDrawsTheCardInsideItsRectangleOnly builds a UsersTableModel over two records and asks the
- * UsersTableDelegate for row heights. It then paints into an image pre-filled with a marker
- * colour, so any pixel still in that colour shows where nothing was drawn.
+ * rowsFollowTheirOwnRecords builds a UsersTableModel over two records, asks the UsersTableDelegate
+ * for row heights and paints the rows in turn. paintDrawsTheCardInsideItsRectangleOnly paints into
+ * rectangles of several sizes. Both paint into an image pre-filled with a marker colour and count
+ * pixels, so any pixel still in that colour shows where nothing was drawn.
  */
 #include "useritem.h"
 #include "userstabledelegate.h"
@@ -24,6 +25,8 @@
 private slots:
     void cardShowsTheUser_data();
     void cardShowsTheUser();
+    void rowsFollowTheirOwnRecords();
+    void paintDrawsTheCardInsideItsRectangleOnly_data();
     void paintDrawsTheCardInsideItsRectangleOnly();
 };
 
@@ -32,6 +35,9 @@
 // Background colour of the painted image; a pixel that still has this colour after paint() was not
 // touched by the delegate.
 const QColor UNTOUCHED(255, 0, 255);
+// The photo saved for the delegate tests: a square in a colour that texts and icons hardly contain.
+const int PHOTO_SIDE = 200;
+const QColor PHOTO_COLOUR(10, 250, 20);
 
 // Returns the first child label at any depth whose text equals the given text exactly, or null
 // when none does; findChildren searches recursively by default.
@@ -54,6 +60,39 @@
     const QList<QLabel*> labels = card.findChildren<QLabel*>();
     for (const QLabel* label : labels)
         count += label->pixmap(Qt::ReturnByValue).isNull() ? 0 : 1;
+    return count;
+}
+
+// Saves the test photo as PNG and returns its path, or an empty string when saving fails.
+QString savePhoto(const QTemporaryDir& dir)
+{
+    QImage photo(PHOTO_SIDE, PHOTO_SIDE, QImage::Format_RGB32);
+    photo.fill(PHOTO_COLOUR);
+    const QString path = dir.filePath("tall.png");
+    return photo.save(path) ? path : QString();
+}
+
+// Paints one row into a marker-coloured image that reaches past the option's rectangle on every
+// side.
+QImage paintedRow(
+    const UsersTableDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QImage image(option.rect.right() + 40, option.rect.bottom() + 40, QImage::Format_RGB32);
+    image.fill(UNTOUCHED);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Painting must be over before the image is handed out.
+    painter.end();
+    return image;
+}
+
+int pixelsOfColour(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    }
     return count;
 }
 }
@@ -104,8 +143,13 @@
 
     UsersTableDelegateWidget card;
     QCOMPARE(card.objectName(), QString("UserWidget"));
-    // A card reused for another user must not keep the earlier request.
+    // A card reused for another user must not keep the earlier texts, photo or request.
     UserItem earlier;
+    earlier.fullName = "Earlier name";
+    earlier.post = "Earlier post";
+    earlier.phone = "+1 555 0199";
+    earlier.email = "earlier@example.org";
+    earlier.photo = NO_PHOTO;
     // The current time makes the earlier record a real request, so a label left over from it would
     // be counted below.
     earlier.lastWebRequest = { QDateTime::currentDateTime(), "10.9.9.9" };
@@ -124,6 +168,8 @@
     QCOMPARE(post->font().pointSize(), 15);
     QVERIFY(labelWithText(card, user.phone));
     QVERIFY(labelWithText(card, user.email));
+    for (const QString& text : { earlier.fullName, earlier.post, earlier.phone, earlier.email })
+        QVERIFY2(!labelWithText(card, text), "a text of the earlier user is still shown");
 
     const QList<QLabel*> labels = card.findChildren<QLabel*>();
     // Counting by prefix means a stale request line from the earlier user would raise the count
@@ -139,18 +185,14 @@
     QCOMPARE(picturesShown(card), pictures);
 }
 
-void tst_UsersTableDelegate::paintDrawsTheCardInsideItsRectangleOnly()
+void tst_UsersTableDelegate::rowsFollowTheirOwnRecords()
 {
     // A chosen photo may be taller than the card's texts.
     QTemporaryDir dir;
-    // A 200 px square saved as PNG into a temporary folder, so the record points at a real file;
-    // the folder is removed when dir goes out of scope.
-    QImage photo(200, 200, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QVERIFY(photo.save(dir.filePath("tall.png")));
     UserItem user;
     user.fullName = "Anna Berg";
-    user.photo = dir.filePath("tall.png");
+    user.photo = savePhoto(dir);
+    QVERIFY(!user.photo.isEmpty());
     UserItem withoutPhoto;
     withoutPhoto.fullName = "Tomas Verlen";
     QList<UserItem*> users { &user, &withoutPhoto };
@@ -161,39 +203,62 @@
     // The default option has a null rect, so the hint reflects the record. Row 0 must reach the
     // photo's 200 px, and row 1, without a photo, must be lower.
     const QSize hint = delegate.sizeHint(option, model.index(0));
-    QVERIFY2(hint.height() >= photo.height(), "the row is tall enough for the photo");
+    QVERIFY2(hint.height() >= PHOTO_SIDE, "the row is tall enough for the photo");
     QVERIFY2(
         delegate.sizeHint(option, model.index(1)).height() < hint.height(), "each row fits its own card");
-    // Narrower and lower than the card needs: the card must still stay inside.
-    option.rect = QRect(QPoint(40, 30), hint / 2);
-    // The rectangle starts at (40, 30) and the image reaches 40 px past its right and bottom
-    // edges, which leaves untouched margins on every side to test.
-    QImage image(option.rect.right() + 40, option.rect.bottom() + 40, QImage::Format_RGB32);
-
-    image.fill(UNTOUCHED);
-    {
-        // Each painter lives in its own block, so painting ends and the painter is released before
-        // pixels are read.
-        QPainter painter(&image);
-        // An invalid index must paint nothing; this is checked at the rectangle's centre.
-        delegate.paint(&painter, option, QModelIndex());
-    }
-    QCOMPARE(image.pixelColor(option.rect.center()), UNTOUCHED);
-
-    {
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0));
-    }
-    // The corners and centre must differ from the background: the card fills its rectangle even
-    // though that rectangle is half the hinted size.
-    for (const QPoint& inside : { option.rect.topLeft(), option.rect.bottomRight(), option.rect.center() })
-        QVERIFY2(image.pixelColor(inside) != UNTOUCHED, "the card fills its rectangle");
-    // One pixel diagonally past each corner and one left of the middle row must stay untouched, so
-    // a card drawn at its full hinted size would fail here.
-    for (const QPoint& outside :
-        { option.rect.topLeft() - QPoint(1, 1), option.rect.bottomRight() + QPoint(1, 1),
-            QPoint(option.rect.left() - 1, option.rect.center().y()) })
-        QCOMPARE(image.pixelColor(outside), UNTOUCHED);
+    QVERIFY2(delegate.sizeHint(option, model.index(0)).height() >= PHOTO_SIDE,
+        "the row is tall enough again after a lower one");
+
+    // One card serves both rows, so going to the other row and back must switch the photo as well.
+    option.rect = QRect(QPoint(40, 30), hint);
+    option.state = QStyle::State_Enabled;
+    for (int row : { 0, 1, 0 }) {
+        const QImage image = paintedRow(delegate, option, model.index(row));
+        QCOMPARE(pixelsOfColour(image, option.rect, PHOTO_COLOUR) > 0, row == 0);
+    }
+}
+
+void tst_UsersTableDelegate::paintDrawsTheCardInsideItsRectangleOnly_data()
+{
+    // The rectangle's size is the hinted size divided by these.
+    QTest::addColumn<int>("widthDivisor");
+    QTest::addColumn<int>("heightDivisor");
+
+    QTest::newRow("hinted size") << 1 << 1;
+    QTest::newRow("narrower than the card needs") << 2 << 1;
+    QTest::newRow("lower than the card needs") << 1 << 2;
+    QTest::newRow("narrower and lower") << 2 << 2;
+}
+
+void tst_UsersTableDelegate::paintDrawsTheCardInsideItsRectangleOnly()
+{
+    QFETCH(int, widthDivisor);
+    QFETCH(int, heightDivisor);
+
+    QTemporaryDir dir;
+    UserItem user;
+    user.fullName = "Anna Berg";
+    user.photo = savePhoto(dir);
+    QVERIFY(!user.photo.isEmpty());
+    QList<UserItem*> users { &user };
+    UsersTableModel model(&users);
+    UsersTableDelegate delegate;
+
+    QStyleOptionViewItem option;
+    const QSize hint = delegate.sizeHint(option, model.index(0));
+    option.rect = QRect(40, 30, hint.width() / widthDivisor, hint.height() / heightDivisor);
+
+    // An invalid index must paint nothing.
+    const QImage blank = paintedRow(delegate, option, QModelIndex());
+    QCOMPARE(pixelsOfColour(blank, blank.rect(), UNTOUCHED), blank.width() * blank.height());
+
+    const QImage image = paintedRow(delegate, option, model.index(0));
+    // The card fills its rectangle without a hole.
+    QCOMPARE(pixelsOfColour(image, option.rect, UNTOUCHED), 0);
+    // All untouched pixels are therefore outside, and none may be missing there.
+    const int outside
+        = image.width() * image.height() - option.rect.width() * option.rect.height();
+    QCOMPARE(pixelsOfColour(image, image.rect(), UNTOUCHED), outside);
 }
 
 // QTEST_MAIN creates the application object that the label-based card widgets need.
